The controller tests look up a state only by its full name, and only one that exists. Cover lookup by short state name and by parameter name, and pin down that unknown names give -1, so that a wrong match cannot go unnoticed.

The only lookup made at present is `FindState(0, "Base Layer.Jump")`, which must give 1. The header promises more: a state can be named "State" or "Layer.State", `FindParameter` gives the index of a parameter, and both functions return -1 when nothing matches. Code that resolves names probably depends on that -1 to tell a misspelt name from a real one, so a lookup that returned some valid index instead would make a mistake in a name hard to trace.

The successful cases belong beside the existing `FindState` check, because they describe the same loaded controller. The unknown names get a test of their own, so that a failure there says at once which half of the contract is broken. I don't want to pin the number that `FindParameter("Jump")` returns, since the order of parameters after loading is not something the header states. Following the index into `parameters()` and checking the name and the type proves the same thing without that assumption.

The interesting unknown names are the near misses. "Other Layer.Jump" ends in a real state name but has the wrong layer in front. A lookup that ignored the prefix would return 1 for it, and the present check would still pass, because "Base Layer.Jump" gives 1 either way. With the new check, that 1 is a mismatch against -1. Likewise, "Idle" is a state but not a parameter, so `FindParameter("Idle")` must give -1, and "Run" is the reverse case for `FindState`. The layer's name alone and the empty string cover incomplete input.

I leave out a layer index that is out of range. The header promises -1 for a name that is not in the given layer, but says nothing about a layer that does not exist, so a test would be inventing behaviour. The loader and the lookups need no change, as these expectations all follow from what the header already documents.

@@ -53,6 +53,11 @@
   EXPECT_EQ(layer.transitions.at(0).from, engine::AnimatorTransition::kAnyState);
   EXPECT_EQ(layer.transitions.at(1).exitTime, 1.f);
   EXPECT_EQ(controller->FindState(0, "Base Layer.Jump"), 1);
+  EXPECT_EQ(controller->FindState(0, "Jump"), 1) << "the layer's name is optional";
+  // The order of the parameters is left open, so the index is only followed to its parameter.
+  const auto& jump = controller->parameters().at(controller->FindParameter("Jump"));
+  EXPECT_EQ(jump.name, "Jump");
+  EXPECT_EQ(jump.type, engine::AnimatorParameterType::Trigger);
   // A state holds its clip as an index into the controller's clips, so the clip is reached through
   // the state and not by an assumed position.
   const auto& idle = controller->clips().at(layer.states[0].clip);
@@ -63,6 +68,19 @@
   ASSERT_EQ(controller->joints().size(), 1u);
   EXPECT_TRUE(controller->joints()[0].position);
   EXPECT_FALSE(controller->joints()[0].rotation);
+}
+
+TEST(AnimatorController, FindsNothingUnderUnknownNames) {
+  const auto controller = AnimatorController::Parse(kController, "test.json");
+  EXPECT_EQ(controller->FindState(0, "Fall"), -1);
+  EXPECT_EQ(controller->FindState(0, "Other Layer.Jump"), -1) << "the prefix must be this layer's name";
+  EXPECT_EQ(controller->FindState(0, "Base Layer"), -1);
+  EXPECT_EQ(controller->FindState(0, ""), -1);
+  EXPECT_EQ(controller->FindParameter("Fly"), -1);
+  EXPECT_EQ(controller->FindParameter(""), -1);
+  // Run is only a parameter and Idle is no parameter, so neither may be found as the other kind.
+  EXPECT_EQ(controller->FindState(0, "Run"), -1);
+  EXPECT_EQ(controller->FindParameter("Idle"), -1);
 }
 
 TEST(AnimatorController, ReportsFaultsWithTheirPath) {
